When a run has to wait for the lock on the configuration file's folder, the lock it gets describes the file that the path led to before the wait. If the file is replaced or a link is repointed meanwhile, the run holds a lock that no longer matches the file it opens, perhaps on the wrong folder. After a wait, the lock should be on the folder that the path leads to by then and should name the file found there. If the path leads nowhere by then, the lock should come back closed. Waiting should still take about a second in total, and a run that finds the folder free should do no second lookup.

`lockDirectoryOf` calls `openFolderOf` once, which opens the folder and fills `file`, and only then calls `lockWithin` with a patience of one second. When the lock arrives, `lock.device` and `lock.inode` are copied from that same `file`. The header describes these two fields as the file that the path led to when the lock was taken, but they really describe the file from before the wait. With a free folder the difference is a few system calls. With a held folder it can be almost a second, and that is exactly when another program is likely to be changing something there.

The caller in `src/config_file.cpp` opens the file after taking the lock and passes the opened file's `st_dev` and `st_ino` to `isLockOf`. That check exists because a link may change, and it does its job: a stale identity makes it answer false. The run then probably goes on as if it had no lock, although it has waited for one and is holding it. So nothing wrong is accepted today, but the queueing is lost in the contended case, which is the case the lock is for.

Take a path whose file has inode 100, in a folder that another program holds for 300 ms. Before letting go, that program renames a new file with inode 205 over the old one. Under the present lines `lockWithin` returns `locked`, `lock.inode` becomes 100, the caller opens inode 205, and `isLockOf` is false. With the new lines the run looks the path up again after the wait, finds the same folder and stores 205, so `isLockOf` is true for the file that the caller opens.

The second example is a link that points into folder `a` when the run starts and into folder `b` 300 ms later, when the holder of `a` lets go. Today the run ends up with the lock on `a`, while runs that start now queue on `b`. Refreshing only the inode would be worse than doing nothing here, because `isLockOf` would then vouch for a lock on the wrong folder. So I have to compare the folders as well, and `isSameFolder` does that with `fstat` on both descriptors. If they differ, the run closes `a`, which unlocks it, and asks for `b` with the roughly 700 ms that remain.

I considered looking the path up again after every lock, which is simpler to state. It would cost each run a second open of the folder, though, and most runs probably find the folder free. Asking `lockIfFree` first tells me whether there was a wait at all: only `heldElsewhere` leads to `lockWithin` and to the second lookup. A change in the short gap between the lookup and an immediate lock remains possible, and `isLockOf` still catches it as it does today.

The time limit has to cover the whole call, since a fresh second for each folder could add up. I therefore fix one `deadline` after the first lookup and give `lockWithin` what is left of it. `lockWithin` takes milliseconds, so `timeUntil` rounds up; truncating would cut the first wait to 999 ms. Once the deadline has passed, `timeUntil` gives zero rather than a negative patience. The old folder is closed before the next lock is asked for, so a run never waits for one folder while holding another.

If the second lookup fails, for example because the file was deleted during the wait, `directory` takes over the error, the loop ends and the lock comes back closed. Today that case returns an open lock that names a file which no longer exists. The header already promises a closed lock where there is no such file, so this brings the two into line. A file system without folder locks still gives a closed lock at once, because `unsupported` is neither `locked` nor a reason to wait.

Tests should hold the folder's lock from a second open, change the path while `lockDirectoryOf` waits, and then let go. One case renames a new file into place and expects `isLockOf` to accept its identity. Another repoints a link and expects the new folder to be locked and the old one to be free. A third deletes the file and expects a closed lock. A holder that never lets go should still be given up on after about a second.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +16,8 @@
 namespace {
 
 // The folder that holds the file `path` leads to, opened, and that file's
-// state. Opening the folder part of the path resolves every link on the way
+// state, both as they are now: a caller that waits afterwards has to ask again.
+// Opening the folder part of the path resolves every link on the way
 // as the open of the whole path does, so only a last part that is itself a
 // link (or that names no entry of its own: "", ".", "..") leads to another
 // folder, which `realpath` finds.
@@ -47,23 +49,59 @@
     return openFile(directoryPart(resolved.get()), O_RDONLY | O_DIRECTORY);
 }
 
+// The time left until `deadline`, rounded up so that a wait is not cut short;
+// zero once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether two open descriptors are of one folder.
+bool isSameFolder(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 DirectoryLock lockDirectoryOf(const std::string& path) {
     DirectoryLock lock;
     struct stat file {};
     Result<FileDescriptor> directory = openFolderOf(path, file);
-    // A run holds the lock for well under a millisecond when nothing holds
+    // A run holds a lock for well under a millisecond when nothing holds
     // it up; one held for longer is most likely another program's, or a
     // stopped run's, and the lock only puts runs in order, so the run goes
-    // on without it.
-    if (directory.error ||
-        lockWithin(directory.value.get(), std::chrono::seconds(1)) != LockOutcome::locked) {
+    // on without it. The second is for the whole call, not for each folder.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!directory.error) {
+        const int folder = directory.value.get();
+        LockOutcome outcome = lockIfFree(folder);
+        const bool waited = outcome == LockOutcome::heldElsewhere;
+        if (waited) {
+            outcome = lockWithin(folder, timeUntil(deadline));
+        }
+        if (outcome != LockOutcome::locked) {
+            return lock;
+        }
+        if (waited) {
+            // The holder may have replaced the file, or a link of the path
+            // may have changed, so the path is looked up again.
+            Result<FileDescriptor> current = openFolderOf(path, file);
+            if (current.error || !isSameFolder(folder, current.value.get())) {
+                // This closes, and so unlocks, the folder that the path has
+                // left before the run waits for another.
+                directory = std::move(current);
+                continue;
+            }
+        }
+        lock.fd = std::move(directory.value);
+        lock.device = file.st_dev;
+        lock.inode = file.st_ino;
         return lock;
     }
-    lock.fd = std::move(directory.value);
-    lock.device = file.st_dev;
-    lock.inode = file.st_ino;
     return lock;
 }
 
